A TestEnv puts its config, cache, state and scratch folders in temporary places and removes them when it is destroyed. After a failed test, the settings or files that would explain the failure are already gone.

Let a developer set SCRIVLET_KEEP_TEST_DIRS to a folder, absolute or relative to the current directory. Each TestEnv should then make its four folders there under recognisable names, print their paths to stderr at the start and leave them with their contents. If they cannot be made there, the program should stop with a message. With the variable unset or empty, nothing should change.

The constructor of TestEnv points XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME at the paths of config_, cache_ and state_, and scratch_ holds the working files. All four are default-constructed QTemporaryDir members, so Qt picks their location and deletes them together with the object. The destructor goes further for the scratch folder. According to its comment, Qt cannot remove names that are not UTF-8, so the scratch folder is emptied with an nftw walk before the members are destroyed.

That is right for a normal run and unhelpful after a failed one. Tests compare file contents, settings and raw-byte names under these folders. When a comparison fails, the next thing I want is to look at the folder itself, but by then the destructor has run. The only ways to see the state today are to stop in a debugger before the destructor or to change the test temporarily. An opt-in environment variable suits this, because it needs no rebuild and no change in any test.

The smallest version would be an on/off switch that leaves the folders where Qt puts them. I prefer a variable that names a parent folder. The system temporary folder is shared and may be cleaned at any time, and the default names do not tell a cache folder from a scratch folder. With a parent folder, the developer decides where the results go, and I can name each folder after its role. SCRIVLET_KEEP_TEST_DIRS therefore holds a path, and an unset or empty value means that nothing is kept.

The location has to be settled before the constructor body runs, because QTemporaryDir creates its folder on construction. So makeFolder is called from the member initialiser list, once for each role. It returns either QTemporaryDir() or a QTemporaryDir built from a template ending in -XXXXXX. Both are returned directly as temporaries, so C++17 constructs them in the member itself and no copy or move constructor is needed. The Qt version in use probably requires C++17 already. For the same reason I do not call setAutoRemove inside makeFolder: that would need a named local object, which can only be returned if the type can be moved.

Turning off removal therefore happens in the constructor body, through keepFolder. It also prints the role and the path to stderr. I print there and not in the destructor, because a program that aborts through qFatal never reaches the destructor, and that is a run whose folders I want to find. Printing at the start also groups the four paths of one object, which matters when a test program creates several of them and the parent folder fills with similar names.

The destructor needs its own check. Switching off Qt's automatic removal would not be enough, since the nftw walk would still empty the scratch folder and leave only an empty shell behind. I let it ask scratch_.autoRemove() and return early when that is false. Reading the environment variable again would be weaker: tests do set variables with qputenv, and a change in between could make the constructor and the destructor disagree. The state stored in scratch_ cannot drift in that way.

Take SCRIVLET_KEEP_TEST_DIRS=/tmp/kept. Under the present code the variable has no effect: config_.path() is a default temporary path, and it is gone after destruction. Under the new code config_.path() is something like /tmp/kept/config-AbCdEf with a random suffix, XDG_CONFIG_HOME holds that same path, and stderr gets the line "kept config folder: /tmp/kept/config-AbCdEf". After destruction the folder still exists, and the matching scratch folder still holds whatever the test wrote, including names that are not UTF-8.

A relative value such as kept needs care, because these paths end up in XDG variables, which are required to be absolute. keepRoot passes the value through QDir::absolutePath, so with a current directory of /work the root becomes /work/kept. The parent folder may not exist yet, and QTemporaryDir creates only the last component of its template. So makeFolder calls mkpath on the root first, and repeating that for each of the four folders is harmless.

If the root cannot be created or written to, the QTemporaryDir is invalid. With the option on, I treat that as fatal through qFatal, giving the role and Qt's errorString, because the developer has asked for something that cannot be delivered, and an empty path in an XDG variable would only cause confusing failures later. I ignore the result of mkpath, since the isValid check covers that failure as well. Without the option I add no such check, so ordinary runs keep their present behaviour.

Callers use scratch(), nativeScratch(), settingsFile() and the other members for their paths, and these continue to follow the four folders. Each object still gets fresh folders because of the random suffix, so a test that expects no settings file at the start still finds none, even when earlier runs have left folders behind. One test builds SCRIVLET_DRIVES from a scratch path in the form c=%1, so a parent folder with unusual characters in its name might confuse that parser. That still has to be checked, and a plain folder name avoids the question.

A test should pin down both modes. With the variable empty, the paths of a destroyed TestEnv should no longer exist. With it set to a folder inside another temporary directory, the four paths should lie under that folder and start with config-, cache-, state- and scratch-, and a file written with writeBytesAt under a name that is not UTF-8 should still be readable after destruction. A third case should clear the variable while the object is alive and confirm that the scratch contents survive, since that is the reason for asking scratch_ and not the environment.

@@ -4,6 +4,10 @@
  * the program through qFatal, while a failed open for reading returns a value the test can
  * compare. The environment is set in the constructor, so the object has to exist before the code
  * under test looks up its folders.
+ *
+ * If SCRIVLET_KEEP_TEST_DIRS names a folder, the four folders of each object are made inside it and
+ * stay there afterwards, and their paths are printed to stderr. Otherwise they go to Qt's default
+ * place and are removed with the object.
  */
 #include "testenv.h"
 
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -19,17 +24,66 @@
 
 #include <cstdio>
 
+namespace {
+
+// The folder to keep test folders in, or an empty string when they are not to be kept. It is made
+// absolute because the XDG variables must not hold relative paths.
+QString keepRoot()
+{
+    const QByteArray dir = qgetenv("SCRIVLET_KEEP_TEST_DIRS");
+    return dir.isEmpty() ? QString() : QDir(QString::fromLocal8Bit(dir)).absolutePath();
+}
+
+// Makes one of the folders of a TestEnv. Both results are returned as temporaries, so they are
+// built in place and QTemporaryDir need not be movable.
+QTemporaryDir makeFolder(const char *kind)
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir makes only the last folder of its path. A failure here shows up as an invalid
+    // folder, which keepFolder reports.
+    QDir().mkpath(root);
+    return QTemporaryDir(root + QLatin1Char('/') + QLatin1String(kind) + QLatin1String("-XXXXXX"));
+}
+
+// Stops Qt from removing the folder and tells where it is.
+void keepFolder(QTemporaryDir &dir, const char *kind)
+{
+    if (!dir.isValid())
+        qFatal("cannot make a %s folder to keep: %s", kind, qPrintable(dir.errorString()));
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "kept %s folder: %s\n", kind, QFile::encodeName(dir.path()).constData());
+}
+
+} // namespace
+
 TestEnv::TestEnv()
+    : config_(makeFolder("config"))
+    , cache_(makeFolder("cache"))
+    , state_(makeFolder("state"))
+    , scratch_(makeFolder("scratch"))
 {
     qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
     qputenv("XDG_CACHE_HOME", cache_.path().toLocal8Bit());
     qputenv("XDG_STATE_HOME", state_.path().toLocal8Bit());
+
+    // Done here and not in the destructor, which does not run when a test program aborts.
+    if (!keepRoot().isEmpty()) {
+        keepFolder(config_, "config");
+        keepFolder(cache_, "cache");
+        keepFolder(state_, "state");
+        keepFolder(scratch_, "scratch");
+    }
 }
 
 // Qt's temporary folders cannot remove names that are not UTF-8, so the
-// scratch folder is emptied here first.
+// scratch folder is emptied here first, unless it is to be kept.
 TestEnv::~TestEnv()
 {
+    // Asks the folder and not the environment, which a test may have changed since.
+    if (!scratch_.autoRemove())
+        return;
     const QByteArray root = nativeScratch();
     ::nftw(
         root.constData(),
